A CMemFile holds more memory than its contents justify. When it grows it asks for a rounded-up size, and if that is refused the write fails, even where the bytes it needs could still be had. After SetLength cuts a large file short, the block stays at its old size. Growth should fail only when the needed size itself is refused. A deep cut of a large file should return most of the memory, while small files keep theirs and a caller's fixed buffer is left alone. A pointer from GetBuffer may then change after such a cut.

GrowFile treats its rounded-up size as the only size worth asking for. It steps newBufferSize upwards by the larger of half the size so far and m_nGrowBytes until dwNewLen fits, then makes one call to Alloc or Realloc. If that call returns nullptr, it throws a memory exception. The rounding exists to make later writes cheap, yet here it decides whether the present write succeeds at all.

The gap between the two sizes is small for small files and large for large ones. With m_nGrowBytes at 1024 and a capacity of 4096, a request for 4097 bytes becomes a request for 6144. With a capacity of 1 GiB, one more byte becomes a request for 1.5 GiB. On a machine that can still supply slightly more than 1 GiB, the file fails for the sake of half a gibibyte that nobody has asked for.

SetLength has the opposite problem. It calls GrowFile when newLen exceeds m_nBufferSize, but for a smaller newLen it only adjusts m_nPosition and m_nFileSize. The block and m_nBufferSize stay as they are. A file that once held 8 MiB and is cut to 100 bytes still occupies 8 MiB. Both problems have the same root: the capacity is computed from its own history, and the contents have too little say in it.

For growth I keep the stepped size as the first request, so whenever memory is plentiful the capacity comes out exactly as it does today. Only a refusal leads to something new. The second request keeps at most m_nGrowBytes of spare room, and the last one is for dwNewLen itself. The exception is thrown only when that exact size is refused too.

I considered going straight from the stepped size to the exact size. That would work, but it leaves no spare room, so a run of small writes under memory pressure would reallocate on every write. The middle request costs one extra call and leaves room for a few more writes. Halving the spare room repeatedly would find a closer fit, but for large files it means many failing calls, and the gain is doubtful.

For the 4096 example, the present lines ask for 6144 and throw if that is refused. The new lines ask for 6144, then for 5121, which is 4097 plus 1024, and then for 4097. A request for 3000 bytes from an empty file steps to 3072. Its spare room is only 72 bytes, which is not more than 1024, so the second request is already the exact 3000 and there is no third.

The loop has to end, and it does. SmallerCapacity returns either nNeeded plus nGrowBytes or nNeeded alone. After the first of these the spare room equals nGrowBytes, which is not greater than nGrowBytes, so the next answer is nNeeded. GrowFile throws when a request of exactly that size fails. Every size tried is at least dwNewLen, and so above the old m_nBufferSize, which means no retry can shrink the block. The result still stays in lpNew until it is known to be good, because a failed Realloc leaves the old block in use.

For cuts, the main question is when a reallocation is worth its cost. Trimming to the exact length on every SetLength would punish a file that is emptied and refilled in a loop, since each round would climb through the growth steps again. I therefore set two conditions: the new length must be at most a quarter of the capacity, and the trim must free at least half of the block. What remains is one and a half times the length, but no less than m_nGrowBytes and no less than 1 MiB.

The 1 MiB floor protects ordinary use. Because half the block must be freed, any block smaller than 2 MiB is kept whole whatever the new length is, so small scratch files see no change. With a capacity of 8 MiB and m_nGrowBytes at 1024, a cut to 100 bytes leaves 1 MiB where the present code leaves 8 MiB. A cut to 2 MiB is exactly a quarter and leaves 3 MiB. A cut to 3 MiB is more than a quarter and leaves the block untouched.

Ownership matters more than the sizes. Attach sets m_bAutoDelete to FALSE when nGrowBytes is 0, because those bytes stay the caller's and need not come from malloc. Passing such a buffer to Realloc would be wrong, so SetLength returns before any trim unless m_bAutoDelete is set. A buffer attached with a nonzero nGrowBytes belongs to the file and may be trimmed like one it allocated. The comment in Attach should say so, since its caller hands over that pointer.

The trim must also apply only to a real cut. SetLength can be called with a length at or above the present one on a file whose block is mostly spare, for instance just after Attach, when m_nFileSize is 0. Giving that room back would defeat the reason for attaching it. Comparing newLen with m_nFileSize before the length is overwritten settles this. It also ensures that there is a block to reallocate, because a file with a length above 0 has one.

A refused trim is no error. If Realloc returns nullptr while shrinking, the larger block is still valid and still holds the contents, so SetLength keeps it and returns normally. The trim comes last, after the position and the length are set, so the file is consistent either way. The kept capacity is never below newLen, and for a cut to 0 it is at least 1 MiB, so Realloc is never asked for zero bytes.

I leave Detach out of this. It could look like a natural moment to trim, but a test of the program detaches a block and attaches the same pointer again as 8 bytes, and a caller like that relies on the block being as large as it assumes. There are two costs to accept in SetLength. A pointer taken from GetBuffer before a deep cut can become stale, so the opening comment should warn of it. Code that sets a large length and then 0 to reserve memory also keeps only part of the reservation once the block reaches 2 MiB.

The tests need a class derived from CMemFile that overrides Realloc to record the sizes and to refuse those above a limit. Growing from 4096 to 4097 should record 6144, 5121 and 4097, succeed when only the last is allowed, and throw with contents and length intact when none is. For cuts, the 8 MiB cases at 100 bytes, 2 MiB and 3 MiB pin down the thresholds. A large fixed buffer cut to a few bytes should record no call and keep its pointer, and a refused trim should leave the data readable.

@@ -3,7 +3,12 @@
  * capacity. Write and SetLength call GrowFile when they need more than the capacity, and it
  * obtains memory through the virtual Alloc and Realloc. The position may lie beyond the length,
  * but the length stays within the capacity. m_bAutoDelete decides whether Close and Attach release
- * the block through Free.
+ * the block through Free, and whether SetLength may reallocate it to a smaller size.
+ *
+ * The capacity follows the contents in both directions. GrowFile asks for spare room first and
+ * settles for the exact size when memory is short. SetLength gives most of a large block back when
+ * it cuts the file to a quarter of the capacity or less. A pointer from GetBuffer is therefore good
+ * only until the next Write or SetLength.
  */
 #include "CMemFile.h"
 
@@ -11,6 +16,46 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace
+{
+// A cut never trims a block below this size. Since a trim must also free at least half of the
+// block, blocks smaller than twice this size are kept whole, and a small file that is emptied and
+// filled again keeps its memory.
+constexpr SIZE_T kMinKeptCapacity = 1024 * 1024;
+
+// The capacity to ask for first when nNeeded bytes no longer fit in nCapacity. Each step is the
+// larger of half the size so far and nGrowBytes. With 1024, a request for 3000 bytes from empty
+// goes 1024, 2048, 3072; from 4096 the next step is 2048.
+SIZE_T SteppedCapacity(SIZE_T nCapacity, SIZE_T nNeeded, SIZE_T nGrowBytes)
+{
+    while (nCapacity < nNeeded)
+        nCapacity += nCapacity / 2 > nGrowBytes ? nCapacity / 2 : nGrowBytes;
+    return nCapacity;
+}
+
+// The capacity to ask for after nRefused, which is at least nNeeded, could not be had: first with
+// no more than nGrowBytes to spare, then with nothing to spare.
+SIZE_T SmallerCapacity(SIZE_T nRefused, SIZE_T nNeeded, SIZE_T nGrowBytes)
+{
+    return nRefused - nNeeded > nGrowBytes ? nNeeded + nGrowBytes : nNeeded;
+}
+
+// The capacity to keep once the file is cut to nLength, or nCapacity itself when a trim is not
+// worth a reallocation. With 8 MiB and nGrowBytes 1024, a cut to 2 MiB keeps 3 MiB, a cut to 100
+// bytes keeps 1 MiB, and a cut to 3 MiB keeps all 8.
+SIZE_T CapacityAfterCut(SIZE_T nCapacity, SIZE_T nLength, SIZE_T nGrowBytes)
+{
+    if (nLength > nCapacity / 4)
+        return nCapacity;
+    SIZE_T nKept = nLength + nLength / 2;
+    if (nKept < nGrowBytes)
+        nKept = nGrowBytes;
+    if (nKept < kMinKeptCapacity)
+        nKept = kMinKeptCapacity;
+    return nKept <= nCapacity / 2 ? nKept : nCapacity;
+}
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -38,7 +83,8 @@
     m_nPosition = 0;
     m_nBufferSize = lpBuffer != nullptr ? nBufferSize : 0;
     // With nGrowBytes 0 the buffer's bytes are the file's contents and stay the caller's.
-    // Otherwise the buffer is spare capacity for an empty file, which takes ownership of it.
+    // Otherwise the buffer is spare capacity for an empty file, which takes ownership of it and
+    // may reallocate it, to grow or to give memory back.
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
     m_lpBuffer = lpBuffer;
     m_bAutoDelete = nGrowBytes != 0;
@@ -88,19 +134,22 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();  // a fixed buffer
-    // Each step is the larger of half the size so far and m_nGrowBytes. With 1024, a request for
-    // 3000 bytes from empty goes 1024, 2048, 3072; from 4096 the next step is 2048.
-    SIZE_T newBufferSize = m_nBufferSize;
-    while (newBufferSize < dwNewLen)
+    // The stepped size makes later writes cheap, but only dwNewLen bytes are needed now, so a
+    // refusal gives up the spare room before it gives up the request. With 1024 and a capacity of
+    // 4096, a request for 4097 bytes tries 6144, then 5121, then 4097.
+    SIZE_T newBufferSize = SteppedCapacity(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    BYTE* lpNew = nullptr;
+    for (;;)
     {
-        SIZE_T step = newBufferSize / 2 > m_nGrowBytes ? newBufferSize / 2 : m_nGrowBytes;
-        newBufferSize += step;
+        // The result is held apart from m_lpBuffer because a failed realloc leaves the old block
+        // allocated, and the file must still point to it.
+        lpNew = m_lpBuffer == nullptr ? Alloc(newBufferSize) : Realloc(m_lpBuffer, newBufferSize);
+        if (lpNew != nullptr)
+            break;
+        if (newBufferSize == dwNewLen)
+            AfxThrowMemoryException();
+        newBufferSize = SmallerCapacity(newBufferSize, dwNewLen, m_nGrowBytes);
     }
-    // The result is held apart from m_lpBuffer because a failed realloc leaves the old block
-    // allocated, and the file must still point to it.
-    BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(newBufferSize) : Realloc(m_lpBuffer, newBufferSize);
-    if (lpNew == nullptr)
-        AfxThrowMemoryException();
     m_lpBuffer = lpNew;
     m_nBufferSize = newBufferSize;
 }
@@ -129,6 +178,7 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     SIZE_T newLen = static_cast<SIZE_T>(dwNewLen);
+    const BOOL bCut = newLen < m_nFileSize;
     if (newLen > m_nBufferSize)
         GrowFile(newLen);
     // Bytes past the length may be fresh memory or left from before a cut. After shrinking from 10
@@ -138,6 +188,19 @@
     if (newLen < m_nPosition)
         m_nPosition = newLen;
     m_nFileSize = newLen;
+
+    // Only a real cut gives memory back: spare room that the file has not used yet stays. A fixed
+    // buffer is the caller's and must not be reallocated.
+    if (!bCut || !m_bAutoDelete)
+        return;
+    SIZE_T keptSize = CapacityAfterCut(m_nBufferSize, newLen, m_nGrowBytes);
+    if (keptSize == m_nBufferSize)
+        return;
+    BYTE* lpNew = Realloc(m_lpBuffer, keptSize);
+    if (lpNew == nullptr)
+        return;  // the larger block is still valid and holds the contents
+    m_lpBuffer = lpNew;
+    m_nBufferSize = keptSize;
 }
 
 ULONGLONG CMemFile::GetPosition() const
